The welcome picture tests say little about where pixels land. The one-pixel test uses a single position, (9, 1), the plain pictures look the same whichever way their pixels are ordered, and the accepted picture in the size test is judged by its return value alone. A reduction that misplaces the later bands could still pass. We want tests that pin the stored position of pixels at the corners, at a band edge and inside the picture. They should also pin the grey level of plain greys and mixed colours, a picture of many greys cut at several thresholds, and the accepted picture's bytes.

The stored form is what the remote displays, so a reduction with the right blacks in the wrong places is as broken as one with the wrong blacks. LcdBitmaps.h fixes the layout: 13 bands of 8 columns, band j at bytes 160j to 160j + 159, one byte per row, and bit k for column 8j + k. The one-pixel test states its position in its comment: (9, 1), which is band 1, row 1, bit 1, byte 161. That is one of 16640 pixels, and it lies in the second band, close to the top.

The plain pictures cannot make up for this. Their comment says that pictures of one colour become all paper or all ink, and such a result is the same under any reordering of pixels. If the bands after band 1 were written in reverse order, a pixel at (9, 1) would still land in byte 161 and a black picture would still be all ink. So I want single black pixels at positions where a wrong stride, bit order or row order shows: the four corners, columns 7 and 8 on either side of the first band edge, and an inner point.

The expected values follow from the layout. The pixel (50, 77) is in band 6, because 50 is 48 + 2, so it belongs in byte 6 * 160 + 77 = 1037 with bit 2 set, which is 0x04. The bottom right corner (103, 159) is band 12, row 159, bit 7, so it is byte 2079 with 0x80. I write these numbers into the table instead of computing them, because a formula in the test could repeat the same mistake as the code. Each case compares the whole array with an expected one that is zero elsewhere, so a stray second bit fails too.

One pixel at a time still leaves open whether neighbours disturb each other, for example when eight columns are packed into one byte. A picture with many grey levels answers that. I use (2 * x + y) % 256 as the level, which changes along both rows and columns and covers the range from 0 to 255. At threshold 87, the pixel (43, 0) has level 86 and must be ink, while (43, 1) has level 87 and must be paper. Here the test does compute the byte position, but the fixed table already anchors that formula.

The grey level deserves a direct check as well. WelcomePicture.h gives it as (11 red + 16 green + 5 blue) / 32 and returns an int, so the sum is divided once and the fraction is dropped. Yellow makes this visible: 27 * 255 is 6885, and dividing by 32 gives 215, whereas dividing red and green separately gives 87 + 127 = 214. Cyan gives 167 instead of 166 for the same reason. The small colour 0x020102 has the sum 48 and must give 1, which rules out both rounding up and separate divisions. For plain greys the weights add up to 32, so each level from 0 to 255 must come back unchanged.

I considered checking the result through DrawPicture or PictureFromBitmap, since both handle the same stored form. That would be shorter, but a layout mistake shared by those functions and the reduction would cancel out. Reading the bits straight from the bytes keeps the test tied to the documented format, and a failure then points at the reduction alone.

The size test has a smaller gap of its own. After the refused sizes it reduces a black 104 x 160 picture at threshold 128 and checks only that the call returns true. The array is never filled beforehand and never looked at afterwards, so a call that accepts the picture but writes nothing would pass there. Filling it with 0x5A first and then expecting 0xFF in every byte makes the accepted case the proper counterpart of the refused ones, which must keep their 0x5A.

None of this needs the reduction to change, because every expectation follows from the documented weights, the threshold rule and the band layout. The thresholds for the many-grey picture are 1, 87, 128 and 255, so both ends of the window's range are included. The failure messages name the pixel, and also the threshold where it varies, because a bare byte mismatch would be tedious to trace back to a column and row.

@@ -6,6 +6,15 @@
 
 namespace orvalink {
 namespace {
+
+// The weighted sum is divided once and rounded down; plain greys keep their level.
+TEST(WelcomePictureReduction, GreyLevelWeighsTheWholeColour) {
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(GreyLevel(static_cast<Rgb>(level) * 0x010101), level);
+    EXPECT_EQ(GreyLevel(kRgbYellow), 215);  // not 87 + 127
+    EXPECT_EQ(GreyLevel(0x00FFFF), 167);    // not 127 + 39
+    EXPECT_EQ(GreyLevel(0x020102), 1);      // 48 / 32
+}
 
 // One pixel at (9, 1) (band 1, row 1, bit 1: byte 161) on white paper: black
 // exactly when its grey level lies below the threshold.
@@ -35,6 +44,30 @@
     }
 }
 
+// A black pixel sets its own bit and no other: the four corners, both sides of
+// the first band's edge and a point inside (band 6, row 77, bit 2).
+TEST(WelcomePictureReduction, OnePixelSetsItsOwnBit) {
+    struct Case {
+        int x;
+        int y;
+        size_t byte;
+        uint8_t bits;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0x01}, {103, 0, 1920, 0x80}, {0, 159, 159, 0x01},   {103, 159, 2079, 0x80},
+        {7, 0, 0, 0x80}, {8, 0, 160, 0x01},    {50, 77, 1037, 0x04},
+    };
+    for (const Case& c : cases) {
+        Bitmap picture(kLcdWidth, kLcdHeight, kRgbWhite);
+        picture.Set(c.x, c.y, kRgbBlack);
+        PictureBytes expected{};
+        expected[c.byte] = c.bits;
+        PictureBytes bytes;
+        ASSERT_TRUE(ReduceWelcomePicture(picture, 128, bytes));
+        EXPECT_EQ(bytes, expected) << "pixel " << c.x << ", " << c.y;
+    }
+}
+
 // Whole pictures of one colour become all paper or all ink.
 TEST(WelcomePictureReduction, PlainPicturesBecomeAllWhiteOrAllBlack) {
     struct Case {
@@ -54,6 +87,23 @@
     }
 }
 
+// In a picture of many greys each pixel is judged by its own level.
+TEST(WelcomePictureReduction, ManyGreysAreCutAtTheThreshold) {
+    const auto level = [](int x, int y) { return (2 * x + y) % 256; };
+    Bitmap picture(kLcdWidth, kLcdHeight, kRgbWhite);
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            picture.Set(x, y, static_cast<Rgb>(level(x, y)) * 0x010101);
+    for (int threshold : {1, 87, 128, 255}) {
+        PictureBytes bytes;
+        ASSERT_TRUE(ReduceWelcomePicture(picture, threshold, bytes));
+        for (int y = 0; y < kLcdHeight; ++y)
+            for (int x = 0; x < kLcdWidth; ++x)
+                ASSERT_EQ((bytes[x / 8 * kLcdHeight + y] >> (x % 8)) & 1, level(x, y) < threshold ? 1 : 0)
+                    << "pixel " << x << ", " << y << " threshold " << threshold;
+    }
+}
+
 // Only a picture already fitted to the LCD is reduced; any other size leaves
 // the bytes as they were.
 TEST(WelcomePictureReduction, OtherSizesAreRefused) {
@@ -65,7 +115,9 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x5A; })) << w << " x " << h;
     }
     PictureBytes bytes;
+    bytes.fill(0x5A);
     EXPECT_TRUE(ReduceWelcomePicture(Bitmap(kLcdWidth, kLcdHeight, kRgbBlack), 128, bytes));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
